`deviations list` can show either the open deviations or those of one status, and it silently ignores `--year`, although `deviations export-csv` honours it. Someone who exports a year's statistics therefore has no direct way to see the deviations behind the total.

Let `deviations list` take `--year ÅR` to show only deviations dated in that year, and `--all` to show every status. Giving `--all` together with `--status` should be a usage error, and so should an invalid year, both before login. Without these options the list stays as it is. The usage and help texts should describe both options.

`ListDeviations` starts from a single condition, `d.status<5`, and replaces it with `d.status=?` when `--status` is given. No third possibility exists: the text in front of `where` always ends in `WHERE `, so one of those two conditions always applies. Deviations of every status can only be collected by running the command once for the open ones and once for each remaining status, and merging the output by hand.

The year is the other half of the gap. In `cmdDeviations` the `--year` option is read only after the `if (list)` branch has returned, so it affects the export alone. A user who types `deviations list --year 2024` gets the open deviations of all years, with no message saying that the year was ignored. That is worse than a refusal, because the output looks like an answer to the question.

The two options belong together because of what the export prints. It reports a number of deviations for one year, and `CountDeviations` is declared to count the deviations dated in that year by month and status. To see the rows behind that number, the list needs both the year and every status. With `--year` alone the list would still be limited to open deviations, and with `--all` alone it would cover the whole history. I choose the name `--all` because `assets list` already uses it to lift its own status limit.

In `ListDeviations` I collect the conditions in a `QStringList` and join them with `AND`. The alternative is to keep one `where` string and append to it, but then each branch has to know whether something precedes it, and the case with no condition at all needs special handling. With the list, the `WHERE` keyword is written only when there is at least one condition, so it has to move out of the fixed SELECT text. The pieces remain fixed text, and the status and the dates are bound as parameters in the same order as their placeholders.

For the year I compare `d.deviationdate` with two bound dates, from 1 January inclusive to 1 January of the next year exclusive. `YEAR(d.deviationdate)=?` would be shorter, but it applies a function to the column and so would prevent the use of an index on it, if there is one. An upper bound of 31 December would be wrong for a value with a time of day: a deviation from 31 December 2024 at 14:30 lies after midnight of that date, yet it belongs to 2024. The half-open range works whether the column holds a date or a datetime.

Two inputs show the difference. `deviations list --year 2024 --all` today runs with `WHERE d.status<5` and no parameters, so a finished deviation with status 5 from March 2024 is missing, while an open one from 2023 is listed. Afterwards the condition is `d.deviationdate>=? AND d.deviationdate<?` with 2024-01-01 and 2025-01-01, so the first is listed and the second is not. `deviations list --year 2024 --status 5` today binds only 5 and returns finished deviations of all years. Afterwards it binds 5 and then the two dates.

I read the year once, before the branch, for both actions. Only the default differs: 0 for the list, meaning no limit, and the current year for the export, as now. Zero is safe as a marker because the accepted range starts at 1900. The export still checks its year before it logs in, and the list now does the same. The visible consequence is that `deviations list --year 1899`, which is ignored today, returns `kUsage` without opening the database.

`--status` and `--all` contradict each other, so I refuse the pair with a short message and `kUsage`. Letting one of them win silently would repeat the problem that `--year` has now. The check needs only the arguments, so it also comes before the login. An unknown status text keeps its present check and message inside `ListDeviations`.

A deviation without a date satisfies neither comparison, so it drops out as soon as a year is given, which is right for a list of deviations dated in that year. With `--all` alone there is no condition, so such rows are listed, as are rows whose status is null. The sort order by date and id stays the same, and a plain `deviations list` still produces exactly `WHERE d.status<5`. The usage line and the help text both have to name the options, and the help sentence about open deviations must now mention `--all` as well.

A test should pin down the boundaries: deviations on 31 December with a late time and on 1 January of the next year, listed with `--year` and `--all`. It should also check `--year` combined with `--status`, the unchanged plain list, and `kUsage` for both a year outside the range and the pair `--status` with `--all`. Comparing the number of lines from `--all --year` with the total that the export reports for the same year would be a useful final check, since the two should probably agree.

@@ -58,13 +58,14 @@
   return kOk;
 }
 
-// "deviations list": number, date, status, text, case handler, customer; open ones unless --status.
-int ListDeviations(const Args& a, db::DatabaseModule& dm) {
-  QString where = QStringLiteral("d.status<5");
+// "deviations list": number, date, status, text, case handler, customer; open ones unless --status
+// or --all. A year other than 0 keeps only the deviations dated in that year.
+int ListDeviations(const Args& a, db::DatabaseModule& dm, int year) {
+  // Each condition is fixed text; the chosen status and year are bound as parameters, in the order
+  // of the conditions, and never become part of the SQL.
+  QStringList conditions;
   QVariantList params;
   if (a.has(QStringLiteral("--status"))) {
-    // The chosen status is bound as a parameter, while the WHERE text itself stays fixed and is
-    // not built from user input.
     const int status = quality::DeviationStatusFromText(a.value(QStringLiteral("--status")));
     // A result of 0 means the text matched no status, so it is treated as a usage error before any
     // query runs.
@@ -73,13 +74,24 @@
           QStringLiteral(" (1, 3, 5, 10 eller teksten)"));
       return kUsage;
     }
-    where = QStringLiteral("d.status=?");
+    conditions << QStringLiteral("d.status=?");
     params << status;
-  }
+  } else if (!a.has(QStringLiteral("--all"))) {
+    conditions << QStringLiteral("d.status<5");
+  }
+  if (year != 0) {
+    // Up to, but not including, 1 January of the next year, so that a deviation late on
+    // 31 December is still counted in its year.
+    conditions << QStringLiteral("d.deviationdate>=? AND d.deviationdate<?");
+    params << QDate(year, 1, 1) << QDate(year + 1, 1, 1);
+  }
+  // With --all and no year there is no condition, and so no WHERE.
+  QString where;
+  if (!conditions.isEmpty()) where = QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
   return PrintRows(dm,
                    QStringLiteral("SELECT d.id, d.deviationdate, d.status, d.subject, u.initials, c.companyname FROM "
                                   "deviations d LEFT JOIN users u ON u.id=d.userid LEFT JOIN company c ON "
-                                  "c.id=d.companyid WHERE ") +
+                                  "c.id=d.companyid") +
                        where + QStringLiteral(" ORDER BY d.deviationdate, d.id"),
                    params, QStringLiteral("avvikene"), [](int column, const QVariant& v) {
                      // The column numbers follow the SELECT order: 1 is deviationdate and 2 is
@@ -97,20 +109,25 @@
   // "deviations list x" or "export-csv" without a file both print the usage text.
   const bool list = action == QLatin1String("list") && a.positional.size() == 2;
   if (!list && (action != QLatin1String("export-csv") || a.positional.size() != 3)) {
-    Err(QStringLiteral("Bruk: bedrivo-cli deviations list [--status S] --database NAVN\n"
+    Err(QStringLiteral("Bruk: bedrivo-cli deviations list [--status S | --all] [--year ÅR] --database NAVN\n"
                        "      bedrivo-cli deviations export-csv [--year ÅR] FIL --database NAVN"));
     return kUsage;
   }
+  // Without --year the list covers all years (0) and the export takes the current year. The range
+  // check runs before the login, so a bad --year never opens the database.
+  int year = list ? 0 : QDate::currentDate().year();
+  if (!NumberOption(a, QStringLiteral("--year"), 1900, 2200, &year)) return kUsage;
   if (list) {
+    // One status and every status contradict each other, so neither is silently preferred.
+    if (a.has(QStringLiteral("--status")) && a.has(QStringLiteral("--all"))) {
+      Err(QStringLiteral("Bruk enten --status eller --all, ikke begge"));
+      return kUsage;
+    }
     db::DatabaseModule dm;
     if (!StaffLogin(a, dm)) return kFailed;
     if (!Allowed({QStringLiteral("deviations")}, QLatin1Char('R'), QStringLiteral("avviksregisteret"))) return kFailed;
-    return ListDeviations(a, dm);
-  }
-  // Defaults to the current year. The range check runs before the login, so a bad --year never
-  // opens the database.
-  int year = QDate::currentDate().year();
-  if (!NumberOption(a, QStringLiteral("--year"), 1900, 2200, &year)) return kUsage;
+    return ListDeviations(a, dm, year);
+  }
   db::DatabaseModule dm;
   if (!StaffLogin(a, dm)) return kFailed;
   if (!Allowed({QStringLiteral("deviations")}, QLatin1Char('R'), QStringLiteral("avviksregisteret"))) return kFailed;
@@ -193,9 +210,10 @@
 // Registers the command name, the help text shown to users and the handler; the help lines here
 // are the only user documentation for these actions.
 BEDRIVO_CLI_COMMAND({QStringLiteral("deviations"),
-                     QStringLiteral("  deviations list [--status S] --database NAVN\n"
+                     QStringLiteral("  deviations list [--status S | --all] [--year ÅR] --database NAVN\n"
                                     "      avvikene (nummer, dato, status, tekst, saksbehandler, kunde); de åpne\n"
-                                    "      når S ikke er gitt, ellers 1, 3, 5, 10 eller statusteksten\n"
+                                    "      når verken S eller --all er gitt; S er 1, 3, 5, 10 eller statusteksten,\n"
+                                    "      --all gir alle statuser; med ÅR bare avvikene datert i det året\n"
                                     "  deviations export-csv [--year ÅR] FIL --database NAVN\n"
                                     "      avviksstatistikken for året (i år når ikke gitt) som kommaseparert fil:\n"
                                     "      overskrift, januar til desember og SUM, sju celler per linje\n"
